The parser of varnox-cli accepts a long option's value as `--name=value`, but the bash and zsh completions do not handle that form. In bash, once `--out=x` is on the line, the next operand is completed as if one operand had already been given, so the wrong kind of name is offered. With the cursor right after `--out=`, neither shell suggests files. A long option that takes a file should get file suggestions after its `=`. In bash, `--name=value` should not shift the operands that follow. `--name value` should keep working as it does today.

The parser treats `--name=value` and `--name value` as equal, so completion should too. The bash trouble comes from COMP_WORDS. With its usual COMP_WORDBREAKS, bash splits words at `=` as well as at spaces, so `--out=x` arrives as the three pieces `--out`, `=` and `x`. The script passes COMP_WORDS and COMP_CWORD straight to OperandCount. By its rule, a valued option sets skip and the next word is taken as the value. Here that next word is `=`, so `x` is left over and counted as an operand.

Take a command whose kinds are `folder archive` and whose valued and filevalued lists contain `--out`. The user types `--out=x`, a space, and presses Tab. Today count is 1, so `operands[1]` selects archive although no operand has been typed. Once the pieces are joined, `--out=x` is a single word. It starts with a dash and is not itself in the valued list, so count stays 0 and `operands[0]` gives folder.

The cursor inside the value fails as well. For `--out=fi`, the present script takes `fi` as the current word and completes it as the first operand, which means folders in my example. For `--out=` the current piece is `=` itself. The skip branch does run and asks for files, but only for files whose names start with an equals sign. In zsh the word stays whole, so the count is right, but PREFIX starts with a dash and the script offers the option names, none of which can match `--out=fi`.

I could teach the counting loop that a lone `=` after a valued option is not yet the value. But that loop also serves zsh, where a separate `=` really is a word of its own, and it would still miscount an operand such as `a=b.res`, which bash splits in the same way. Rebuilding the words before the loop removes the cause and leaves the loop alone. OperandCount already takes the end index and the array name as arguments, so bash only has to pass `cword` and `words` in place of the COMP variables.

COMP_LINE tells which pieces belong together. I walk through the pieces up to the cursor and keep the rest of the line beside them. If the rest starts directly with the piece, nothing separated it from the previous one, and it is appended to that word. Otherwise it starts a new word. An empty piece also starts a new word, which is what the cursor after a space needs. If COMP_LINE is empty, nothing is joined and the words are the same as COMP_WORDS, so a harness that sets only the arrays still gets sensible results.

Completing the value needs care, because readline replaces only the last piece and not the joined word. I therefore offer files only when the joined word consists of the option, one `=` and that last piece. `--out=fi` passes `fi` and `--out=` passes an empty text, which lists every file. For `--out=a=b` the last piece is only `b`, so the script offers nothing rather than insert a wrong path. The same check covers a user who has taken `=` out of COMP_WORDBREAKS, where the replies would otherwise overwrite the option name.

`_varnox_cli_operand` needs the text as an optional second argument. The default must use `-` and not `:-`, since an empty value is meaningful there. Its other calls pass only a kind and keep completing the current piece. In zsh, `compset -P 1 '*='` moves everything up to the first `=` out of PREFIX, and `_files` then completes the rest. In both shells the new branch comes after the skip check and requires that `--` has not ended the options, so `-- --out=fi` remains an operand.

A test should source the bash script, set COMP_LINE, COMP_WORDS and COMP_CWORD, and look at COMPREPLY. The cases worth pinning down are the first operand after `--out=x` and after `--out x`, which must agree, and the cursor at `--out=` and at `--out=fi`. A valued option that takes no file should give nothing after its `=`. For zsh, a check on the generated text is probably the practical choice, because `compset` works only inside the completion system.

@@ -213,6 +213,24 @@
     done
 )";
 
+// The words of bash up to the cursor, as the program gets them. Bash also splits the line at the
+// other characters of COMP_WORDBREAKS, so --out=a.res arrives as the pieces --out, = and a.res. A
+// piece that follows the one before it directly in COMP_LINE is joined to it again. Afterwards
+// piece is still the last piece, the only part of the line that a reply replaces.
+constexpr const char* kJoinedWords = R"(    local line=$COMP_LINE piece
+    local -a words=()
+    for piece in "${COMP_WORDS[@]:0:COMP_CWORD + 1}"; do
+        if [[ ${#words[@]} -gt 0 && -n $piece && $line == "$piece"* ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        line=${line#*"$piece"}
+    done
+    local cword=$((${#words[@]} - 1))
+    local cur=${words[cword]}
+)";
+
 // Fills in the start index, the end index and the name of the words array. Each placeholder occurs
 // once in the template, so one replace each is enough. Bash starts at 2 and zsh at 3 because zsh
 // numbers words from 1. With -o valued, the words '-o out a.res' after the command count one
@@ -231,9 +249,9 @@
 {
     std::string script =
         "# bash completion for varnox-cli, made by varnox-docs from its command table.\n\n"
-        "# Completes the current word as an operand of the kind $1.\n"
+        "# Completes the text $2, or the current word without it, as an operand of the kind $1.\n"
         "_varnox_cli_operand()\n{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} pattern\n    local -a patterns=()\n    case $1 in\n";
+        "    local cur=${2-${COMP_WORDS[COMP_CWORD]}} pattern\n    local -a patterns=()\n    case $1 in\n";
     // The command kind completes among the command names and returns before the file listing
     // further down.
     script +=
@@ -254,20 +272,25 @@
         "        mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -X \"!*.$pattern\" -- \"$cur\")\n"
         "    done\n}\n\n";
     // At word 1 only the command names and the two global options are offered.
-    script += "_varnox_cli()\n{\n    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-              "    if ((COMP_CWORD == 1)); then\n"
+    script += std::string("_varnox_cli()\n{\n") + kJoinedWords +
+              "    if ((cword == 1)); then\n"
               "        mapfile -t COMPREPLY < <(compgen -W '" +
               CommandNames() +
               " --help --version' -- \"$cur\")\n        return\n    fi\n"
-              "    local options valued filevalued kinds\n    case ${COMP_WORDS[1]} in\n";
-    script += ShapeCases() + "    *) return ;;\n    esac\n" + OperandCount("2", "COMP_CWORD", "COMP_WORDS");
+              "    local options valued filevalued kinds\n    case ${words[1]} in\n";
+    script += ShapeCases() + "    *) return ;;\n    esac\n" + OperandCount("2", "cword", "words");
     // After a valued option, files are offered only when the option is file-valued, and any other
     // value gets no suggestion. The operand index falls back to the last kind: with kinds 'archive
     // item' and a count of 3, operands[3] is empty and item is used.
     script +=
         "    if [[ -n $skip ]]; then\n"
-        "        [[ \" $filevalued \" == *\" ${COMP_WORDS[COMP_CWORD - 1]} \"* ]] && _varnox_cli_operand "
-        "file\n"
+        "        [[ \" $filevalued \" == *\" ${words[cword - 1]} \"* ]] && _varnox_cli_operand file\n"
+        "        return\n    fi\n"
+        // The value of --name=value. A reply replaces the last piece only, so files are offered
+        // just when that piece is the whole value, or the = before an empty one.
+        "    if [[ -z $ended && $cur == --*=* ]]; then\n"
+        "        [[ \" $filevalued \" == *\" ${cur%%=*} \"* && $cur == \"${cur%%=*}=${piece#=}\" ]] &&\n"
+        "            _varnox_cli_operand file \"${cur#*=}\"\n"
         "        return\n    fi\n"
         "    if [[ -z $ended && $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n        return\n    fi\n"
@@ -300,6 +323,10 @@
     script +=
         "    if [[ -n $skip ]]; then\n"
         "        [[ \" $filevalued \" == *\" $words[CURRENT-1] \"* ]] && _files\n        return\n    fi\n"
+        // The value of --name=value: compset takes the part up to the first = out of PREFIX.
+        "    if [[ -z $ended && $PREFIX == --*=* ]]; then\n"
+        "        [[ \" $filevalued \" == *\" ${PREFIX%%=*} \"* ]] && compset -P 1 '*=' && _files\n"
+        "        return\n    fi\n"
         "    if [[ -z $ended && $PREFIX == -* ]]; then\n        compadd -- ${=options}\n        return\n    "
         "fi\n"
         "    local -a operands\n    operands=(${=kinds})\n"
